The tests of the Cumples view run only with 7 December 2026 as today. What the list shows depends on the date: which row leads, how many days are left, and which age each contact reaches next. A mistake that appears only on another day would go unnoticed. We want the same book checked on 6 December, on New Year's Eve, on New Year's Day, and on a June day when many birthdays coincide. Opening a row on New Year's Day should also be shown to lead to the right contact. The existing checks stay as they are.

The list in the Cumples view is a function of two inputs, the book and today's date. The fixture varies the first, because `ConLibro` takes `relleno` to add more contacts, but it leaves the second fixed. The comment above it says so: today is 7 December 2026, the fixture's clock. Every row order, day count and age in these tests is therefore a sample from a single day.

That day is a good one, but it cannot show everything. It never puts a different contact at the head of the list, and it never starts the count on the far side of a new year. A rule such as "the age is this year minus the birth year, plus one if the date has passed" could go wrong at either edge and still agree with the December sample.

The clock is easy to move. `RelojFijo` keeps its date in a public member, `fecha`, and returns it from `Hoy()`, and the fixture already holds one as `reloj`. The one condition is timing: the date has to be set before the program starts, since the start-up probably reads today's date for the events and the calendar too. `ConLibro` ends in `Iniciar()`, so the assignment must come before that call.

I considered giving `ConLibro` a second parameter for the date. Its default would have to repeat 7 December 2026, which the base fixture already owns, and the two could drift apart. A caller who only wanted another date would also have to pass a zero for `relleno` first. A small wrapper, `ConLibroEl`, takes the date first, sets `reloj.fecha` and then delegates to `ConLibro`, so the existing calls keep their exact meaning.

I also considered moving the clock while the program runs and pressing the view button again. That would test something different, namely whether the list is rebuilt on each press, and I would have to confirm that behaviour first. One run per date keeps each test about the rows. GoogleTest builds a fresh fixture for every test, so a changed date cannot leak into the next one.

Several of the new checks concern a whole row rather than a column. `Columna` reads downwards, which suits the order, but a row that mixes one contact's date with another's age is easier to spot when its six cells stand together. I add `Fila` beside it, reading columns 0 to 5 in the same way. With it, one expectation can state days left, position, date, age, name and group.

The first example is 6 December 2026. Under the present helper nobody can ask for that day. With `ConLibroEl(Fecha{2026, 12, 6})`, Ayer Abad Cid has a birthday today, so the first row must read "0000", "0", "6-Dic", "36", the name and "Trabajo". The following rows are 1, 2 and 30 days away. The age matters here: on the birthday itself the contact reaches 36, and only afterwards does the list look forward to 37.

The second example is the turn of the year. On 31 December 2026 the birthday of 5 January is 5 days away and leads the list, while the three December birthdays are 340, 341 and 342 days away, in 2027. On 1 January 2027 each count drops by one, to 4, 339, 340 and 341. The ages must be the same on both days, with the first one blank and then 37, 27 and 132, because the next birthdays have not changed although the current year has. An age computed from the wrong year would differ on one of the two days.

Ties deserve a day of their own. With 18 extra contacts sharing 1 June, setting today to 1 June 2027 gives 18 rows at "0000", all with the age "57". The five named contacts come before them in the book, so their positions should run from 5 to 22 without a gap. Checking the exact position in each row states the order more strictly than checking that the numbers rise. After them come 6 December at 188 days and, last, 5 January at 218 days, which falls in 2028.

I keep leap days out of these intervals on purpose. The count from 1 June 2027 reaches 5 January 2028 but stops before that year's 29 February, and every other interval lies in 2026 and 2027. The expected numbers are therefore plain calendar arithmetic, which anyone can verify by adding up month lengths. They do not depend on a convention for observing a birthday that some years lack.

Opening a row also depends on the date, because the row number and the book position are related differently each day. On New Year's Day, row 3 is Viejo Diez at position 4 and row 0 is Enero Cano at position 2. The test opens both in turn and compares `PibeActual` and `edtNombre` with the contact. Neither row number equals its position, so code that confused the two would fail at once. Returning to the list between the two openings goes through `btnCumplesClick`, as a user would.

Two comments change along with this. The one above `ConLibro` must say that the date is a default, since `ConLibroEl` can set another, and the heading should mention that the view is checked on other days as well. Nothing outside the tests is affected: the program already takes its date from the replaceable clock. The new expectations describe what the view should do today, so a failure would point to a real fault in the date handling rather than to missing work.

@@ -1,4 +1,5 @@
-// The Cumples view: rows, order, cells, column widths and opening a row.
+// The Cumples view: rows, order, cells, column widths and opening a row, on
+// the fixture's day and on other days of the year.
 #include "entorno.h"
 
 using namespace bindelora;
@@ -7,7 +8,8 @@
 
 class Cumples : public EntornoVentanas {
 protected:
-    // Today is 7 December 2026 (the fixture's clock).
+    // Today is 7 December 2026 (the fixture's clock) unless ConLibroEl sets
+    // another day.
     TfrmBindelora* ConLibro(int relleno = 0)
     {
         ListaPibes l;
@@ -19,6 +21,21 @@
         for (int i = 0; i < relleno; ++i) l.push_back(Pibe("R" + std::to_string(i), "Zz", "", "", Dia(1970, 6, 1)));
         EscribirAgenda(l);
         return Iniciar();
+    }
+
+    // The same book, with the program started on the day hoy.
+    TfrmBindelora* ConLibroEl(const Fecha& hoy, int relleno = 0)
+    {
+        reloj.fecha = hoy;
+        return ConLibro(relleno);
+    }
+
+    // The six cells of a row: days left, position, date, age, name, group.
+    std::vector<std::string> Fila(TfrmBindelora* f, int fila) const
+    {
+        std::vector<std::string> r;
+        for (int c = 0; c < 6; ++c) r.push_back(f->ListViewCumples->Texto(fila, c));
+        return r;
     }
 
     std::vector<std::string> Columna(TfrmBindelora* f, int c) const
@@ -58,6 +75,33 @@
               f->ListViewLista->verticalHeader()->defaultSectionSize());
 }
 
+TEST_F(Cumples, OnTheBirthdayItsRowLeadsWithTheAgeReached)
+{
+    TfrmBindelora* f = ConLibroEl(Fecha{2026, 12, 6});
+    f->btnCumplesClick();
+    EXPECT_EQ(Fila(f, 0), (V{"0000", "0", "6-Dic", "36", "Ayer Abad Cid", "Trabajo"}));
+    EXPECT_EQ(Columna(f, 0), (V{"0000", "0001", "0002", "0030"}));
+    EXPECT_EQ(Columna(f, 3), (V{"36", "26", "131", ""}));
+}
+
+TEST_F(Cumples, OnNewYearsEveTheRowsLookIntoTheNextYear)
+{
+    TfrmBindelora* f = ConLibroEl(Fecha{2026, 12, 31});
+    f->btnCumplesClick();
+    EXPECT_EQ(Columna(f, 0), (V{"0005", "0340", "0341", "0342"}));
+    EXPECT_EQ(Columna(f, 3), (V{"", "37", "27", "132"}));
+    EXPECT_EQ(Columna(f, 4), (V{"Enero Cano ", "Ayer Abad Cid", "Hoy Bravo ", "Viejo Diez "}));
+}
+
+TEST_F(Cumples, OnNewYearsDayTheAgesStayAndADayLessIsLeft)
+{
+    TfrmBindelora* f = ConLibroEl(Fecha{2027, 1, 1});
+    f->btnCumplesClick();
+    EXPECT_EQ(Fila(f, 0), (V{"0004", "2", "5-Ene", "", "Enero Cano ", ""}));
+    EXPECT_EQ(Columna(f, 0), (V{"0004", "0339", "0340", "0341"}));
+    EXPECT_EQ(Columna(f, 3), (V{"", "37", "27", "132"}));
+}
+
 TEST_F(Cumples, ManyRowsNarrowTheNameColumnAndTiesKeepTheBookOrder)
 {
     TfrmBindelora* f = ConLibro(18);  // 22 rows
@@ -73,6 +117,22 @@
     EXPECT_EQ(Columna(f, 4)[5], "R10 Zz ");
 }
 
+TEST_F(Cumples, TiesOnTodayLeadTheListInTheBookOrder)
+{
+    TfrmBindelora* f = ConLibroEl(Fecha{2027, 6, 1}, 18);
+    f->btnCumplesClick();
+    ASSERT_EQ(f->ListViewCumples->NumFilas(), 22);
+    // The eighteen follow the five named contacts in the book.
+    for (int i = 0; i < 18; ++i) {
+        const V fila = Fila(f, i);
+        EXPECT_EQ(fila[0], "0000");
+        EXPECT_EQ(fila[1], std::to_string(5 + i));
+        EXPECT_EQ(fila[3], "57");
+    }
+    EXPECT_EQ(Fila(f, 18), (V{"0188", "0", "6-Dic", "37", "Ayer Abad Cid", "Trabajo"}));
+    EXPECT_EQ(Fila(f, 21), (V{"0218", "2", "5-Ene", "", "Enero Cano ", ""}));
+}
+
 TEST_F(Cumples, ABookWithoutBirthdaysGivesAnEmptyList)
 {
     ListaPibes l;
@@ -96,6 +156,23 @@
     EXPECT_EQ(f->PibeActual, 0);
     EXPECT_EQ(f->edtNombre->text(), QStringLiteral("Ayer"));
     EXPECT_FALSE(f->btnNext->isEnabled());
+}
+
+TEST_F(Cumples, OpeningARowOnNewYearsDayShowsItsContact)
+{
+    TfrmBindelora* f = ConLibroEl(Fecha{2027, 1, 1});
+    f->btnCumplesClick();
+    f->ListViewCumples->SeleccionarFila(3);  // Viejo Diez, position 4
+    f->ListViewCumplesDblClick();
+    EXPECT_EQ(PanelDelante(), f->PanelDatos);
+    EXPECT_EQ(f->PibeActual, 4);
+    EXPECT_EQ(f->edtNombre->text(), QStringLiteral("Viejo"));
+
+    f->btnCumplesClick();
+    f->ListViewCumples->SeleccionarFila(0);  // Enero Cano, position 2
+    f->ListViewCumplesDblClick();
+    EXPECT_EQ(f->PibeActual, 2);
+    EXPECT_EQ(f->edtNombre->text(), QStringLiteral("Enero"));
 }
 
 TEST_F(Cumples, OpeningARowInNewEntryModeKeepsTheMode)
